The window procedure tests treat both music devices as permanently open, so no case shows what a media notification does when one or both are closed. Cover those situations, so that a handler that notifies a closed device fails the tests.

MidiOpen and CdOpen both return a constant true, and the fixture installs them in g_windowSeams. The seam table has separate entries for whether each device is open and for the status query, but a test here can only vary g_midiMode and g_cdMode. If the handler ignored the open checks, nothing that depends on these two stubs could tell the difference.

I back the two stubs with the flags g_midiOpen and g_cdOpen, next to the preset modes they belong with. The alternative is to write extra stubs that return false and swap them into g_windowSeams inside the test. That needs more functions, and it separates the open state from the modes. Both flags start as true, so a test that does not touch them gets the same answers as today. SetUp sets them back to true just before it installs the seams, so a test that closes a device cannot affect the one after it.

The new cases keep both modes at stopped, because a closed device that answered playing would be passed over for its mode alone and would prove nothing. With the MIDI device closed and the CD open, MidiOpen returns true under the present stub, so the handler sees a stopped, open MIDI device. With the flag it returns false, and the expected log is just cd. With the CD closed instead, the expected log is just midi. With both closed, the log must stay empty although data1 is 1, the value for a successful end.

I leave out the case where both devices are open and both are stopped. The seam declarations do not say whether one or both notifications should run then, so a check would rest on a guess. The handler probably asks the open function before it queries the status, but the cases check only which notification follows, not the order of the queries. Each row clears g_calls first, and the failure message prints both flags to identify the row.

@@ -41,8 +41,9 @@
 std::vector<std::string> g_calls;
 void Released() { g_calls.push_back("released"); }
 void PostedClose() { g_calls.push_back("postClose"); }
-bool MidiOpen() { return true; }
-bool CdOpen() { return true; }
+bool g_midiOpen = true, g_cdOpen = true;
+bool MidiOpen() { return g_midiOpen; }
+bool CdOpen() { return g_cdOpen; }
 std::string g_midiMode, g_cdMode;
 // Answers for the CD unless the command names midi. The copy stops one byte short of size and
 // strncpy fills the rest of that span with zeros, so a short mode such as stopped arrives
@@ -92,6 +93,7 @@
     g_releaseSeams = ReleaseTestSeams{};
     g_releaseSeams.releaseScreen = Released;
     g_releaseSeams.postClose = PostedClose;
+    g_midiOpen = g_cdOpen = true;
     g_windowSeams = WindowTestSeams{MidiOpen, CdOpen, Status, MidiNotify, CdNotify, AudioEvents};
     // A real exec would replace the test process; the stub starts nothing and reports failure.
     g_restartExec = NoExec;
@@ -348,5 +350,24 @@
   EXPECT_EQ(g_calls, std::vector<std::string>{"audio"});
 }
 
+// Both devices answer stopped throughout, so only being closed can keep one from its notification.
+TEST_F(WindowProcTest, ClosedMusicDevicesAreNotNotified) {
+  WindowEvent mci = Event(WindowEventKind::MediaNotify);
+  mci.code = platform::kMediaNotifyMci;
+  mci.data1 = 1;
+  g_midiMode = g_cdMode = "stopped";
+  const struct {
+    bool midiOpen, cdOpen;
+    std::vector<std::string> calls;
+  } cases[] = {{false, true, {"cd"}}, {true, false, {"midi"}}, {false, false, {}}};
+  for (const auto& c : cases) {
+    g_midiOpen = c.midiOpen;
+    g_cdOpen = c.cdOpen;
+    g_calls.clear();
+    WindowProc(mci);
+    EXPECT_EQ(g_calls, c.calls) << "midi open " << c.midiOpen << ", cd open " << c.cdOpen;
+  }
+}
+
 }  // namespace
 }  // namespace hv
